The content tour report often does not say why a tour failed. If the catalog does not know the package name, the tour waits out its full time and reports only "timed out". A real timeout does not name the stage it was stuck in. A missing instance or a script that never starts leaves no failure text. A later failure also overwrites an earlier one.

The tour should stop as soon as the size query fails and give the reason. The failure text should cover these cases and keep earlier texts. The catalog error message itself stays unchanged.

RunContentTour listens to three downloader events: start, error and finished. The downloader has a fourth outcome, because a failed size query raises DownloadSizeErrorObservers alone and ends the request there. With no observer on that event, done stays false, and the comment in LoadExperience confirms that the stepping loop otherwise waits for its deadline. The report then says "timed out", although the catalog system had already supplied a message that explains the failure.

Take a project "Harbor" that the catalog does not know. Today the tour steps until the time is up and Failure is "timed out". With an observer on the size error, done becomes true in the frame that raises the event. Failure then reads "no package size for 'Harbor': " followed by the catalog system's message. I give this case its own prefix because the bare message would look the same as a catalog load failure, which is a different problem to fix. The catalog load failure keeps its message without a prefix.

A real timeout needs a location as well. The observers already mark the transitions, so a local stage text that they update is enough. It begins with the catalog load and size query, moves on to the download when start arrives, and ends with loading the experience when finished arrives. The failure then reads, for example, "timed out while loading the experience". It still begins with "timed out", so a reader or a prefix check recognises it, but a comparison with the exact old text would no longer match. I considered passing the stage into the coroutine to separate the configuration from the instance. That would hand LoadExperience another pointer to a local, and the coroutine can still be suspended when the time runs out, so I stay with the three coarser stages.

Two outcomes fail silently. When InstanceGameObject yields a null Ref, Loaded becomes false without any explanation, because no exception is thrown and the catch block never runs. An else branch can record that no instance of the project was made. The flag after the catch block is set as before, so the loop still ends promptly.

The other silent case is the script. With ScriptEntry "Harbor.Game.Main" and a hook that never gets ready, 600 steps pass, ScriptStarted is false, ScriptFrames stays 0 and Failure says nothing. The new text is "script 'Harbor.Game.Main' did not start within 600 frames". TesselHook logs load failures itself and offers IsInitialized but no failure text to its caller, so I cannot put the cause in the report. The entry point and the length of the wait are what this function knows. The number now appears in both the loop bound and the message, so it becomes a named constant and the two cannot drift apart.

With more places writing Failure, plain assignment becomes a worse fit. The error observer, the catch block and the timeout each replace whatever is there, so a text from an earlier stage, probably the registration of the built-in catalog, is lost when a later stage fails too. I use one small helper that puts "; " between texts. When Failure is empty the helper stores the text alone, so the catalog message and the exception text are the same as today in that case. Keeping only the first text would be simpler, but it would hide the failure that actually stopped the tour.

One effect on callers needs care: Failure can now be non-empty while Loaded is true in one more case, namely when the experience loads but its script does not start. Code that treats any failure text as a failed load would misread that, so Loaded stays the field to test for loading. I still have to check whether any caller relies on Failure being empty there.

A test should request a bundle name that the catalog lacks and pin that the call returns well before its limit, with the project name in Failure. Others should cover a timeout that names its stage, a script entry that cannot start, with ScriptFrames at 0, and two failures in one run that both appear in order. A successful tour should still end with an empty Failure.

@@ -27,6 +27,16 @@
 
 class ContentTourHost : public engine::Behaviour {};
 
+// How many frames a script host gets to become ready.
+constexpr int ScriptStartFrames = 600;
+
+// Adds a failure text to the report. The text of an earlier stage stays in front of it, so a
+// failed built-in catalog is still named when a later stage fails as well.
+void AddFailure(ContentTourReport& _report, const std::string& _text) {
+    if (!_report.Failure.empty()) _report.Failure += "; ";
+    _report.Failure += _text;
+}
+
 // The project name is taken by value because the coroutine can outlive the observer call that
 // starts it. The report and the flag are pointers to RunContentTour's locals.
 engine::Task<void> LoadExperience(std::string _project, ContentTourReport* _report, bool* _done) {
@@ -43,12 +53,14 @@
         if (instance) {
             _report->InstancePath = instance->GetPath();
             _report->InstanceChildren = instance->GetTransform()->GetChildCount();
+        } else {
+            AddFailure(*_report, "no instance of '" + _project + "' was made");
         }
         _report->Loaded = static_cast<bool>(instance);
     } catch (const std::exception& e) {
-        // The exception becomes the report's failure text. The flag below is set on both paths, so
+        // The exception's text goes into the report. The flag below is set on both paths, so
         // the stepping loop ends at once instead of waiting for its deadline.
-        _report->Failure = e.what();
+        AddFailure(*_report, e.what());
     }
     *_done = true;
 }
@@ -73,16 +85,26 @@
     bool done = false;
     // Declared out here so that the task object is still held after the finished observer returns.
     engine::Task<void> loading;
+    // What the tour is waiting for, for the text of a timeout. The observers move it on.
+    const char* stage = "loading the catalog and querying the package size";
     downloader.DownloadStartObservers += [&](AssetsDownloader&, const EventArgs& _args) {
+        stage = "downloading the package";
         const auto& start = static_cast<const DownloadStartEventArgs&>(_args);
         report.RemainingKilobytes = start.DownloadFileSize;
         report.FromCache = start.IsLoadFromCache;
     };
     downloader.DownloadErrorObservers += [&](AssetsDownloader&, const EventArgs& _args) {
-        report.Failure = static_cast<const DownloadErrorEventArgs&>(_args).ErrorMessage;
+        AddFailure(report, static_cast<const DownloadErrorEventArgs&>(_args).ErrorMessage);
+        done = true;
+    };
+    // A failed size query ends the request with this event alone; no finished event follows.
+    downloader.DownloadSizeErrorObservers += [&](AssetsDownloader&, const EventArgs& _args) {
+        AddFailure(report, "no package size for '" + _project + "': " +
+                               static_cast<const DownloadErrorEventArgs&>(_args).ErrorMessage);
         done = true;
     };
     downloader.DownloadFinishedObservers += [&](AssetsDownloader&, const EventArgs&) {
+        stage = "loading the experience";
         loading = LoadExperience(_project, &report, &done);
     };
     downloader.GetBundleSizeAndDownload(_catalogUrl, _project);
@@ -92,7 +114,7 @@
         _engine.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // network time is real time
     }
-    if (!done) report.Failure = "timed out";
+    if (!done) AddFailure(report, std::string("timed out while ") + stage);
 
     // Run the experience's own script for a second of frames, then dispose of its host.
     if (report.Loaded && !report.ScriptEntry.empty()) {
@@ -101,10 +123,14 @@
         const size_t dot = report.ScriptEntry.rfind('.');
         TesselModule::Runtime::Cores::Common::TesselHook hook(false);
         hook.InitializeHook(report.ScriptEntry.substr(0, dot), report.ScriptEntry.substr(dot + 1));
-        // The hook may need several frames to get ready. After 600 steps without success the
-        // update loop below is skipped.
-        for (int i = 0; i < 600 && !hook.IsInitialized(); ++i) _engine.Step();
+        // The hook may need several frames to get ready. After ScriptStartFrames steps without
+        // success the failure is recorded and the update loop below is skipped. The hook logs
+        // the cause of a failed load itself; the report names the entry point and the wait.
+        for (int i = 0; i < ScriptStartFrames && !hook.IsInitialized(); ++i) _engine.Step();
         report.ScriptStarted = hook.IsInitialized();
+        if (!report.ScriptStarted)
+            AddFailure(report, "script '" + report.ScriptEntry + "' did not start within " +
+                                   std::to_string(ScriptStartFrames) + " frames");
         for (; report.ScriptStarted && report.ScriptFrames < 60; ++report.ScriptFrames) {
             hook.OnUpdate();
             _engine.Step();
